Statistics posts go out one at a time, but nothing limits how much the endpoint may send back. The whole answer piles up in memory although nobody reads it, and an answer that keeps trickling in holds up every queued post behind it.

Please have answers discarded as they arrive and cut off once they exceed 4 KiB, as the class description promises. The next post should then go out as it does after any finished one. SendNext and DataPostCompleted also use mManager and mCompleted, which the class does not declare, so the sending code must work without them.

SendNext takes one post from mQueue, hands it to the network access manager and remembers the reply in mReply. The only signal it connects is finished. DataPostCompleted then schedules the reply for deletion and, when it is the current one, clears mReply and calls SendNext again. That gives the ordering the endpoint relies on, but it also means that the whole queue depends on one reply reaching finished.

Nothing in these lines reads the answer. QNetworkReply therefore buffers every byte the endpoint sends until the reply is deleted, which happens only after finished. The class description says that answers are read as they come, kept for nothing and cut off past 4 KiB, so the present code falls short of what the class promises.

The transfer timeout does not cover this case. setTransferTimeout gives up a transfer on which no bytes move for mTimeoutMs, so an answer that delivers something within each interval never trips it. With the default of 30000 ms, an endless answer that sends one byte every second keeps mReply set forever. The posts queued behind it then never leave, while the buffer keeps growing.

The cure is to connect readyRead as well, take whatever has arrived, and count it. Once the count exceeds kMaxAnswerBytes, the reply is aborted. abort() makes the reply emit finished, so a cut-off answer goes through DataPostCompleted exactly as an answered or failed post does, and no second path for moving the queue forward is needed. Calling setReadBufferSize instead looks tempting, but it only bounds the buffer. With nobody reading, a full buffer would stall the transfer, and the queue would stay stuck.

The count has to start at 0 for each post. A class member would have to be reset at the right moment, and the class declaration has no place for one anyway. I keep it in the mutable lambda connected to readyRead, so it belongs to that one connection and goes away with the reply. This also matters for re-entrancy: abort() can emit finished before it returns, so SendNext may start the next post while the handler of the old reply is still running. The two counts are separate, and the old reply is still valid at that point because deleteLater only schedules its deletion.

Two example answers show the difference. If the endpoint sends 1 MiB in pieces of 16 KiB, the present lines buffer all 1048576 bytes and send the next post only when the last one is in. Under the new lines the first piece brings the count to 16384, which is more than 4096, so the reply is aborted and the next post follows. A two-byte answer brings the count to 2, nothing is aborted, and finished arrives by itself as it does today.

The boundary needs care. The comparison is strictly greater, so an answer of exactly 4096 bytes is accepted whole and byte 4097 triggers the abort. The limit concerns size, not time: at one byte per second the endpoint can still occupy the queue for 4097 seconds, but that is finite, whereas today it is not. Between two readyRead signals the reply may briefly hold more than 4 KiB, depending on how large the arriving pieces are. It is dropped at the next signal.

The same functions also use mManager and mCompleted, and the class declares neither. mCompleted is only assigned in these lines, and mReply already tells whether a post is outstanding, so there is no need for a replacement. The manager does need a home. I put it in a file-local function that creates it on first use with the application as its parent, which keeps the present timing and ownership. Holding it in a QPointer has a further benefit: when the application destroys the manager, the pointer becomes null instead of dangling, even though g_UsrInfo itself lives longer. Only SendNext calls this function, and SendNext belongs to the GUI thread, so no lock is required.

The class already declares Answered, which takes a reply, and that is the natural place for the step that releases a reply and moves on. DataPostCompleted stays the slot with its present signature and only works out which reply has finished. If it is called without a reply as sender, it does nothing, as before. The check against mReply stays too, so a reply that is not the current one is deleted without sending anything. Callers of PostInfo on the GUI, scan and copy threads notice nothing, since the request, its body and its header are built as they are now.

A test should run a local endpoint that answers the first post with an unending body and check that the second post still arrives, with a transfer timeout long enough that it cannot be the cause. A second case should send an answer of exactly 4096 bytes and check that the connection is not cut, and a third should send 4097 bytes and keep the response open, expecting the next post to follow. Several posts in a row with oversized answers should still arrive in the order of the PostInfo calls.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include "KrAppIdentity.h"
 #include "KrAppStatus.h"
@@ -14,10 +15,30 @@
 
 namespace {
 const int kDefaultTimeoutMs = 30000;
+// An answer is read only to be dropped; one longer than this is cut off.
+const qint64 kMaxAnswerBytes = 4 * 1024;
 // An installation-wide constant; it never identifies the machine or the user.
 const char kEncoding[] = "UTF-8";
 
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The manager of all posts, GUI thread only. Made when the first post goes out
+// (g_UsrInfo exists before the application); it goes with the application, and
+// the pointer is null from then on.
+QNetworkAccessManager* Manager() {
+    static QPointer<QNetworkAccessManager> manager;
+    if (!manager)
+        manager = new QNetworkAccessManager(QCoreApplication::instance());
+    return manager.data();
+}
+
+// Takes what has arrived of an answer and keeps none of it. Past the limit the
+// transfer is aborted, which finishes the reply like any failed post.
+void DropAnswer(QNetworkReply* reply, qint64* taken) {
+    *taken += reply->readAll().size();
+    if (*taken > kMaxAnswerBytes)
+        reply->abort();
+}
 }  // namespace
 
 KrUsrInfo::KrUsrInfo() : mTimeoutMs(kDefaultTimeoutMs) {}
@@ -64,26 +85,31 @@
     if (mQueue.isEmpty())
         return;
     const Post post = mQueue.dequeue();
-    if (!mManager) {
-        // Made on the GUI thread when the first post goes out (this object
-        // exists before the application); it goes with the application.
-        mManager = new QNetworkAccessManager(QCoreApplication::instance());
-    }
     QNetworkRequest request(post.address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/html; charset=utf-8"));
     request.setTransferTimeout(mTimeoutMs);
-    mCompleted = false;
-    mReply = mManager->post(request, post.body);
-    connect(mReply, &QNetworkReply::finished, this, &KrUsrInfo::DataPostCompleted);
+    QNetworkReply* reply = Manager()->post(request, post.body);
+    mReply = reply;
+    // The count lives in the connection: it starts at 0 for each post, and an
+    // abort that sends the next post at once cannot mix up the two answers.
+    qint64 taken = 0;
+    connect(reply, &QNetworkReply::readyRead, this,
+            [reply, taken]() mutable { DropAnswer(reply, &taken); });
+    connect(reply, &QNetworkReply::finished, this, &KrUsrInfo::DataPostCompleted);
 }
 
 void KrUsrInfo::DataPostCompleted() {
-    mCompleted = true;
+    // Answered, failed, timed out or cut off: the post is over either way.
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (reply)
-        reply->deleteLater();
+        Answered(reply);
+}
+
+void KrUsrInfo::Answered(QNetworkReply* reply) {
+    // Only scheduled: the reply may still be inside its own abort().
+    reply->deleteLater();
     // One post at a time: the endpoint sees them in the order they were made.
-    if (reply && reply == mReply) {
+    if (reply == mReply) {
         mReply = nullptr;
         SendNext();
     }
